velt-report plays can narrow its list by category and by performer group, but not by time of day. Anyone checking a morning show or the night hours has to export the whole period and filter it elsewhere. Let plays accept --hours HH:MM-HH:MM, repeatable, and list only plays that start within one of the given ranges on any day of the period. The end time is not included, and 22:00-06:00 must work across midnight. Malformed or zero-length ranges are usage errors. If the play log holds only dates, the command must say so and fail. Describe the option in the usage text.

The plays command has two ways to narrow its list today: the categories, and the o.groups array that RunPlays hands to ListPlays. Neither says anything about the time of day. The list of valued options in ParsePlaysOptions is --folder, --associations, --group and --output, plus the shared period and category options. An --hours argument is therefore an unknown option, and the user gets a usage error with exit code 2.

The data for the feature is already there. Each PlayEntry carries played, a day serial whose fraction is the time of day, and report/PlayList.h declares SecondOfDay, which turns that serial into whole seconds from 0 to 86399. PlayList also has timeOfDay, which says whether the log stores a timestamp or a bare date. I only have to read a range from the command line and apply it to the plays once ListPlays returns them.

I considered pushing the restriction into the scan, the way groups are passed. That would need a new parameter on ListPlays or a new field in ReportInputs, and it would put a concern of this one command into the report's own stages. Filtering the finished list costs one linear pass over entries of 16 bytes each, which is probably small next to reading the log. It also leaves ListPlays and everything else that relies on it alone. The price is that plays outside the range are held in memory for a moment, which a run without --hours does anyway.

For the syntax I prefer one option with a range over a pair such as a start option and an end option. A pair cannot be repeated sensibly, because nothing would tie the second start to the second end. With a range as a single value, --hours 07:00-10:00 --hours 16:00-19:00 has an obvious meaning: a play is kept when any of the ranges contains it. That matches --group, where every occurrence adds to the selection.

A range is half-open: the start belongs to it and the end does not. This way 07:00-10:00 and 10:00-13:00 split the plays between them, and a play at exactly 10:00:00 appears in the second range only. Because SecondOfDay cuts to the second instead of rounding up, a play at 09:59:59.9996 still counts as 09:59:59 and stays in the first range. The time the range tests is thus a whole second that never reaches 86400.

Ranges over midnight need their own rule. For 22:00-06:00 the start is 79200 and the end is 21600, so a plain "from the start and before the end" test would accept nothing. When the start is later than the end, the test becomes "at or after the start, or before the end". A play at 23:30:00 is second 84600 and passes, one at 05:59:59 is second 21599 and passes, and one at 06:00:00 is second 21600 and is dropped. Under the present code the same command line never gets as far as the log.

This has a consequence at the edges of the period. The range applies to each calendar day, so for a month with 22:00-06:00 the list includes the early hours of the first day and the late hours of the last day. It does not reach into the day after the period. I think that is the right reading, because the period options decide which days count and --hours only selects within them. The usage text should say that the range holds on every day of the period.

An end of 24:00 has to be accepted, because it is the natural way to write "until the end of the day" and 00:00-24:00 is the natural way to write the whole day. It becomes 86400, which is above any value SecondOfDay returns, so the ordinary comparison works without a special case. A start of 24:00 makes no sense and is refused. An end of 00:00 after a later start, as in 22:00-00:00, falls under the midnight rule and gives the same plays as 22:00-24:00.

A range whose start and end are equal is ambiguous: 10:00-10:00 could mean nothing or a full day. The midnight rule would silently turn it into the full day. I would rather refuse it, with a message that points to 00:00-24:00 for the whole day.

The time format is strict: two digits, a colon and two digits on each side of the dash. I check the characters by hand instead of using std::stoi, which would accept leading blanks or a sign and ignore trailing text. So 7:00-10:00, 07:60-10:00 and 07:00 without a dash all give the same usage error, which quotes the value as the --group message does. Because the error is a UsageError thrown inside ParsePlaysOptions, RunPlays already prints the reason with kPlaysUsage and returns 2 before any table is read.

A log without a time of day needs a separate answer. There every play has a zero fraction, so every play would look like one at midnight: 07:00-10:00 would give an empty list and 22:00-06:00 would give everything. Both results look valid and are wrong. Only the returned PlayList tells whether the times exist, so the check has to follow ListPlays. It reports through messages.error, as StreamMessages formats it, and returns 1, because the command line itself is well formed. The check runs only when --hours is given, so a date-only log without the option is handled as before.

Filtering changes only the plays vector. std::erase_if keeps the order of what remains, so the order by time of play survives. I leave the songs' PlayCount as it is. The contract of ListPlays already says that PlayCount counts every play even when a group is left out, and --hours should behave the same way. Whether the text or workbook output shows that count still has to be checked, but if it does, the two filters at least agree. The only adjustment to the present code there is that the optional holding the list can no longer be const.

The output side needs no change. The filter runs before the branch that writes the workbook, so the table, CSV, JSON and workbook forms all receive the same narrowed list. A workbook sent to a folder is still named after the period, without the hours. That does not endanger an earlier file, because a folder target never replaces one. The comment at the top of the source describes the list as every play from the chosen categories, so it should mention both narrowing options.

Tests should pin the boundaries first: with 07:00-10:00, a play at 07:00:00 is kept and one at 10:00:00 is not. They should also cover a range over midnight, two ranges together, and 00:00-24:00 giving the same output as no --hours at all. On the error side, 24:00-06:00, 10:00-10:00 and 7:00-10:00 should each return 2. A log with bare dates should return 1 with the message on err and nothing on out. Existing tests that compare the full usage text, if there are any, would need the new wording.

@@ -1,6 +1,8 @@
 // The sub-command "plays": every play of the period from the chosen
 // categories, in the order of its time of play, as the report counts them;
-// printed as a table, CSV or JSON, or written as a workbook.
+// --group and --hours narrow the list to some groups of performers and to
+// some hours of the day. It is printed as a table, CSV or JSON, or written
+// as a workbook.
 #include "app/cli/Cli.h"
 
 #include "app/cli/CommandLine.h"
@@ -32,7 +34,26 @@
 const char* const kPlaysUsage =
     "Usage: velt-report plays --folder DIR PERIOD (--category ID)... | --all-categories\n"
     "         [--associations FILE] [--group domestic|foreign|undefined|unknown]...\n"
-    "         [--csv | --json | --output FILE.xlsx|DIR [--force]]\n";
+    "         [--hours HH:MM-HH:MM]...\n"
+    "         [--csv | --json | --output FILE.xlsx|DIR [--force]]\n"
+    "--hours lists the plays from the first time up to, but not including, the second,\n"
+    "on every day of the period; 22:00-06:00 runs over midnight.\n";
+
+const int kDaySeconds = 24 * 60 * 60;
+
+// One --hours: the part of the day a play must start in, the same on every day of the period.
+struct HourRange {
+    int from = 0; // the first second of the day that belongs to it, below kDaySeconds
+    int to = 0;   // the first second after it, at most kDaySeconds; below from: over midnight
+
+    bool contains(int second) const
+    {
+        if (from < to)
+            return second >= from && second < to;
+        // "22:00-06:00" takes the last hours of a day and its first ones.
+        return second >= from || second < to;
+    }
+};
 
 // The command line of "plays" after ParsePlaysOptions has checked it.
 struct PlaysOptions {
@@ -42,16 +63,67 @@
     std::string associations;
     // Without --group, every group is listed.
     PlayGroups groups = kAllPlayGroups;
+    // Without --hours, the whole day is listed.
+    std::vector<HourRange> hours;
     PlaysFormat format = PlaysFormat::Text;
     std::string output; // the workbook, or the folder it goes to; empty: none
     bool force = false;
 };
 
+// The second of the day that "HH:MM" names, from 0 to kDaySeconds ("24:00"); nothing when the text
+// has another form or names no time.
+std::optional<int> SecondOfClock(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    for (const char c : {text[0], text[1], text[3], text[4]})
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    const int second = (hour * 60 + minute) * 60;
+    if (minute > 59 || second > kDaySeconds)
+        return std::nullopt;
+    return second;
+}
+
+// The range one --hours gives; throws UsageError for a value that is none.
+HourRange ParseHourRange(const std::string& given)
+{
+    const std::string_view text = given;
+    const std::size_t dash = text.find('-');
+    std::optional<int> from;
+    std::optional<int> to;
+    if (dash != std::string_view::npos) {
+        from = SecondOfClock(text.substr(0, dash));
+        to = SecondOfClock(text.substr(dash + 1));
+    }
+    if (!from || !to || *from == kDaySeconds)
+        throw UsageError{"--hours must be HH:MM-HH:MM, starting by 23:59 and ending by 24:00, not \"" +
+                         given + "\""};
+    // Equal times could mean no time at all or the whole day, so neither is guessed.
+    if (*from == *to)
+        throw UsageError{"--hours \"" + given +
+                         "\" starts and ends at the same time; the whole day is 00:00-24:00"};
+    return {*from, *to};
+}
+
+// Whether a play of the day serial `played` starts in any of the ranges.
+bool InHours(const std::vector<HourRange>& hours, double played)
+{
+    const int second = SecondOfDay(played);
+    for (const HourRange& range : hours)
+        if (range.contains(second))
+            return true;
+    return false;
+}
+
 // Throws UsageError with the reason, which RunPlays turns into exit code 2. The first list names
 // the options that take values, the second the flags.
 PlaysOptions ParsePlaysOptions(const Args& args)
 {
-    CommandLine cl({"--folder", "--associations", "--group", "--output"}, {"--csv", "--json", "--force"});
+    CommandLine cl({"--folder", "--associations", "--group", "--hours", "--output"},
+                   {"--csv", "--json", "--force"});
     AddPeriodOptions(cl);
     AddCategoryOptions(cl);
     ParseArgs(cl, args);
@@ -84,6 +156,9 @@
                                  "\""};
         }
     }
+    // Each --hours adds its own range, and a play is listed when any of them contains it.
+    for (const std::string& h : cl.values("--hours"))
+        o.hours.push_back(ParseHourRange(h));
     o.output = cl.last("--output");
     o.force = cl.flag("--force");
     // Each output form counts as 1, so "--csv --output x.xlsx" gives 2 and is refused. When none
@@ -138,11 +213,23 @@
     // returns.
     in.groupOf = [&index](std::string_view name) { return index.group(name); };
     in.messages = &messages;
-    const std::optional<PlayList> plays = ListPlays(in, categories, o.groups);
+    std::optional<PlayList> plays = ListPlays(in, categories, o.groups);
     // ListPlays has already told its reason through messages, so the command only sets the exit
     // code.
     if (!plays)
         return 1;
+
+    if (!o.hours.empty()) {
+        // In a log of bare dates every play would pass for one at midnight, and the list would be
+        // wrong without a sign of it.
+        if (!plays->timeOfDay) {
+            messages.error("--hours needs the time of day of each play, but the play log holds only dates");
+            return 1;
+        }
+        // As with --group, only the list gets shorter: the songs' PlayCount still counts every play.
+        std::erase_if(plays->plays,
+                      [&o](const PlayEntry& play) { return !InHours(o.hours, play.played); });
+    }
 
     if (target) {
         // Whether an existing file may be replaced was decided by DecideOutputTarget, before the
